The tests for opening documents through xdg-open say too little about the watched form. The check that a watched xdg-open received the URL can be satisfied by records that an earlier, unwatched run left behind, so it proves nothing. Also untested are a watched child that is still running, one ended by a signal, most refused targets in watched form, and an xdg-open that is absent or not executable. Please cover these cases with checks that can really fail, because callers rely on the reported end to learn whether a target was shown.

The desktop test opens `url` twice, first through `OpenWithDesktop` and then through `OpenWithDesktopWatched`. After each call it expects `ReadDump(dump).back()` to equal `url`. Between the two calls nothing removes `dump`, although the same test does remove it before the first URL run. The second expectation therefore reads a file that already exists and already ends in the expected text.

A concrete case shows the effect. After the unwatched run the dump holds two records, a folder and `https://example.com/a b?x=1&y=$2`. Suppose the watched call handed xdg-open an empty argument or a URL cut at the blank. If its new records were not in place yet, or were never written, `back()` would still return the full URL from the earlier run and the check would pass. Once the dump is removed in between, only the watched child can supply records, and a cut URL gives a different second record or a different count.

The simplest repair is one `stdfs::remove(dump)` in front of the existing watched block. That block sets `ARGDUMP_EXIT` to 3, however, and ArgDump probably writes its records before it returns that code, which I would have to check in ArgDump itself. I prefer not to rest a test on that assumption. So I give the target check its own watched run without `ARGDUMP_EXIT`, and leave the run with exit code 3 to prove the exit code alone.

The extra run also covers the good outcome, which has no watched check today: xdg-open ends with 0, and `EndOf` must return a result for which `Succeeded()` is true. For the records I require exactly two and compare the second with `url`. This is stricter than looking at the last record, because an additional argument in front of the target would be noticed. It also avoids calling `back()` on an empty list if nothing was written.

The exit code run keeps its expectation of 3 and gains one on the status. An `exitCode` of 3 alone is ambiguous, since for a crashed program the same member holds a signal number. With `RunStatus::Exited` beside it, the test says that xdg-open ended by itself and answered 3.

The present block waits with a hand-written loop of 600 rounds of 100 ms. Three tests or runs now need the same wait, so it becomes a helper beside `EndsWithin`. It asks `EndOf` first and looks at the clock afterwards, so a child that has ended counts even when the minute is over. Its pause is 10 ms, the interval that `EndsWithin` uses, which also makes the usual short wait shorter. If the child never ends, the helper returns no value and the caller's `ASSERT_TRUE` stops the test.

`EndsWithin` cannot do this job on its own. It asks `IsRunning`, which tells whether a process is gone but not how it ended, and it does not collect the child. The header promises that an ended process which nobody has reaped does not count as running, and that `EndOf` reports the end and reaps the child. Those are two separate promises, and it is worth checking that they hold together.

For a child that still runs, ArgDump is no use, because it records its arguments and ends. I write a two-line shell script as xdg-open, give it permission to run, and let it exec `/bin/sleep 600`. While it sleeps, `IsRunning` must be true and `EndOf` must have no value. An implementation that blocked inside `EndOf` would hang there for ten minutes, and one that invented a result would fail at once.

The test then sends SIGKILL. It does not matter whether the shell or the sleeper receives the signal, since exec keeps the process id and neither can ignore it. `EndsWithin` polls until `IsRunning` is false, and only after that does the test ask for the end. The expected values are `RunStatus::Crashed` and `SIGKILL`. If `IsRunning` consumed the child's status while looking, no result would be left for `EndOf` and this test would show it.

Afterwards `::kill` with signal 0 must return -1. A child that has ended but was not reaped still occupies its id, and such a probe would return 0 for it. The probe thus pins down the reaping that the header promises. In theory the system could give the id to a new process in that instant, but ids are not reused that quickly in practice. I do not ask `EndOf` a second time, because the header does not say what a repeated question returns.

The refusals are uneven today. `OpenWithDesktop` is tried with the missing report, `C:\missing.htm` and `-x`, while the watched form is tried with the missing report only. A single list run through both functions closes that difference. The header describes the watched form as the same apart from the child, so nullopt is the right expectation for all three. `SCOPED_TRACE` names the target when one of them fails.

The header also says that both functions fail when xdg-open cannot be started, and the desktop test has no case for it. For that I need an existing document, so that the target is not the cause of the refusal, and a PATH that contains only the test's own folder; otherwise an xdg-open installed on the machine could be found and a real browser would open. With the folder empty, both calls must fail. With a file named xdg-open in it but no permission to run, both must fail again.

These tests share the same preparation: a `\bin` folder placed first in PATH. At present it stands at the top of the single desktop test, and copying it into two more would be repetition. I move it into a fixture derived from `ProcessTest`. The base members are constructed first, so `prog` exists when the folder is made, and PATH is restored before the temporary folder goes. Each test puts its own xdg-open into the folder, because the three need different ones. The fallback `/usr/bin:/bin` for an unset PATH stays as it is.

I split by subject instead of extending the one desktop test further. A running child and an unusable xdg-open need different programs in the same place, and replacing the file halfway through a test would make a failure hard to read. The resolved document, the URL and the refused targets stay together, since they all use ArgDump as xdg-open. The expectations follow from the header and from what the neighbouring tests already rely on, so the process code itself needs no change. The comment at the top of the file should mention the desktop part as well.

@@ -1,6 +1,6 @@
 // Programs start with exactly the arguments given (no shell), in the folder given, with no
 // descriptor of ours but the standard ones; waiting reports exit codes, signals and time-outs;
-// detached programs run on their own.
+// detached programs run on their own; xdg-open gets one target, and a watched one reports its end.
 #include "platform/process/Process.h"
 
 #include "platform/fs/ProgramFolder.h"
@@ -97,6 +97,17 @@
     return true;
 }
 
+// Asks every 10 ms, for up to a minute, how a watched child ended, and looks at the child before
+// the clock. No value means that it still runs.
+std::optional<RunResult> WaitForEnd(ProcessId child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::optional<RunResult> end;
+    while (!(end = EndOf(child)) && std::chrono::steady_clock::now() <= deadline)
+        std::this_thread::sleep_for(10ms);
+    return end;
+}
+
 // A shell would split, expand, unquote or drop most of these. No argument can contain a NUL, so
 // the records of the dump stay unambiguous.
 const std::vector<std::string> kTrickyArguments = {
@@ -110,6 +121,20 @@
     TempProgramFolder prog;
     stdfs::path dump = prog.Path() / "dump.bin";
     ScopedEnv out{"ARGDUMP_OUT", dump.string()};
+};
+
+// Puts a folder of the test first in PATH; each test decides what stands there as xdg-open. The
+// members of ProcessTest are built before these, so the folder can lie in prog.
+class DesktopTest : public ProcessTest {
+protected:
+    static std::string SearchPathFrom(const stdfs::path& first)
+    {
+        const char* path = std::getenv("PATH");
+        return first.string() + ":" + (path ? path : "/usr/bin:/bin");
+    }
+
+    stdfs::path bin = prog.MakeFolder("\\bin");
+    ScopedEnv searchPath{"PATH", SearchPathFrom(bin)};
 };
 
 TEST_F(ProcessTest, RunAndWaitReportsHowTheProgramEnded)
@@ -256,13 +281,10 @@
     EXPECT_FALSE(IsRunning(std::int64_t{1} << 40));
 }
 
-TEST_F(ProcessTest, OpenWithDesktopHandsXdgOpenOneResolvedTarget)
+TEST_F(DesktopTest, OpenWithDesktopHandsXdgOpenOneResolvedTarget)
 {
     // A stand-in xdg-open first in PATH records what it is given.
-    const stdfs::path bin = prog.MakeFolder("\\bin");
     stdfs::copy_file(kArgDump, bin / "xdg-open");
-    const char* path = std::getenv("PATH");
-    const ScopedEnv searchPath("PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin"));
 
     const stdfs::path report = prog.WriteBytes("\\Report\\Report.htm", "<html/>");
     ASSERT_TRUE(OpenWithDesktop(ProgramPath("\\report\\REPORT.HTM")));
@@ -276,26 +298,73 @@
     const std::string url = "https://example.com/a b?x=1&y=$2";
     ASSERT_TRUE(OpenWithDesktop(url));
     EXPECT_EQ(ReadDump(dump).back(), url);
+    // Left in place, the equal records of this run would answer for the watched one.
+    stdfs::remove(dump);
+
+    const std::optional<ProcessId> watched = OpenWithDesktopWatched(url);
+    ASSERT_TRUE(watched);
+    const std::optional<RunResult> shown = WaitForEnd(*watched);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->Succeeded());
+    const std::vector<std::string> watchedRecords = ReadDump(dump);
+    ASSERT_EQ(watchedRecords.size(), 2u);
+    EXPECT_EQ(watchedRecords[1], url);
 
     {
         // Watched, xdg-open's answer that no program can show the target comes back.
         const ScopedEnv noBrowser("ARGDUMP_EXIT", "3");
         const std::optional<ProcessId> child = OpenWithDesktopWatched(url);
         ASSERT_TRUE(child);
-        std::optional<RunResult> end;
-        // 600 rounds of 100 ms give the child a minute; EndOf yields no value until the end is
-        // known.
-        for (int i = 0; i < 600 && !(end = EndOf(*child)); ++i)
-            std::this_thread::sleep_for(100ms);
+        const std::optional<RunResult> end = WaitForEnd(*child);
         ASSERT_TRUE(end);
+        EXPECT_EQ(end->status, RunStatus::Exited);
         EXPECT_EQ(end->exitCode, 3);
-        EXPECT_EQ(ReadDump(dump).back(), url);
-        EXPECT_FALSE(OpenWithDesktopWatched(ProgramPath("\\report\\missing.htm")));
-    }
-    EXPECT_FALSE(OpenWithDesktop(ProgramPath("\\report\\missing.htm")));
-    EXPECT_FALSE(OpenWithDesktop("C:\\missing.htm"));
+    }
+
     // Handed on, a text with a leading dash would look like an option to xdg-open.
-    EXPECT_FALSE(OpenWithDesktop("-x"));
+    const std::vector<std::string> refused = {ProgramPath("\\report\\missing.htm"), "C:\\missing.htm", "-x"};
+    for (const std::string& target : refused) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(OpenWithDesktop(target));
+        EXPECT_FALSE(OpenWithDesktopWatched(target));
+    }
+}
+
+TEST_F(DesktopTest, AWatchedChildHasNoEndWhileItRuns)
+{
+    prog.WriteBytes("\\page.htm", "<html/>");
+    const stdfs::path script = prog.WriteBytes("\\bin\\xdg-open", "#!/bin/sh\nexec /bin/sleep 600\n");
+    stdfs::permissions(script, stdfs::perms::owner_all);
+    const std::optional<ProcessId> child = OpenWithDesktopWatched(ProgramPath("\\page.htm"));
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(IsRunning(*child));
+    EXPECT_FALSE(EndOf(*child));
+
+    ::kill(static_cast<pid_t>(*child), SIGKILL);
+    // IsRunning reports the child as gone before anybody reaped it; how it ended must still be
+    // there to ask for.
+    EXPECT_TRUE(EndsWithin(*child, 60s));
+    const std::optional<RunResult> end = WaitForEnd(*child);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->status, RunStatus::Crashed);
+    EXPECT_EQ(end->exitCode, SIGKILL);
+    // An ended child that was not reaped would still answer this probe.
+    EXPECT_EQ(::kill(static_cast<pid_t>(*child), 0), -1);
+}
+
+TEST_F(DesktopTest, AnXdgOpenThatCannotStartIsReported)
+{
+    prog.WriteBytes("\\page.htm", "<html/>");
+    const std::string page = ProgramPath("\\page.htm");
+    // Only the test's folder is searched, so an xdg-open of the machine is not found.
+    const ScopedEnv onlyBin("PATH", bin.string());
+    EXPECT_FALSE(OpenWithDesktop(page));
+    EXPECT_FALSE(OpenWithDesktopWatched(page));
+
+    // Now it is there, but without the permission to run.
+    prog.WriteBytes("\\bin\\xdg-open", "#!/bin/sh\n");
+    EXPECT_FALSE(OpenWithDesktop(page));
+    EXPECT_FALSE(OpenWithDesktopWatched(page));
 }
 
 }  // namespace
